The check of the TP parameters lets some NaN and infinite values through without a message. A NaN in P2 of the loading-collapse column, a NaN in the shear modulus, or an infinite reference pressure reaches the stress integration, where the results turn meaningless far from the cause. Such a value should be refused with a message naming its law column and parameter number. Parameters of an unchosen loading-collapse form or deviatoric shape, of an inactive pressure factor or of an unused swelling-pressure law should not be judged. Finite values should give the same messages as today.

The check tests parameters against ranges, and most of those tests are negated comparisons such as `!(prm.kappa > 0.0)`. That form refuses a NaN, because a comparison with NaN is false and its negation is true. It doesn't refuse positive infinity, which satisfies any lower bound. So `kappa`, `k_min`, `p_ref` and `pc` are protected against NaN but not against an infinite value.

The loading-collapse test has a less obvious hole. It compares `std::min(prm.lambda0, prm.lc2 * prm.lambda0)` with `kappa`. `std::min` returns its second argument only when that argument is less than the first, and a NaN never is. With `lc_form` 1, `lambda0` = 0.2, `kappa` = 0.02 and a NaN in `lc2`, the minimum is 0.2, which exceeds 0.02, so no message appears. The negated comparison looks safe against NaN, but the NaN is gone before the comparison sees it.

The pressure factor has the opposite problem, because its condition is written positively. `std::fabs(prm.alpha_sp) >= 1e-10` is false for a NaN, so a NaN coefficient looks like an inactive factor. With `alpha_sp` NaN and `p_ref` = 0, that test gives no message at all, although the coefficient itself is unusable.

Other parameters need no range and so have no test of their own here: the thermal coefficients, the tensile strength terms, the slope `m` and the coefficients of the swelling pressure. Inventing ranges for them would be wrong, because I have no basis for refusing a negative thermal coefficient, for instance. Being finite is the one requirement that holds for them without knowing more about the material.

The place for this is the check, not the reading. The reader replaces an exact zero in P9 and P10 of ICL 22 by 0.385 and 0.2 and passes any other value on. Turning a NaN into a default there would hide an input error, and the file comment already says that reading does no checking. I only extend the comment on those defaults to say that a NaN arrives as given and is refused afterwards.

I considered looping over the raw columns and refusing a non-finite entry wherever one appears. `check_tp_params` receives a `TpParams`, though, not the columns, and such a loop would also refuse entries that the chosen law never needs. It could not say what the parameter is either. A short list of parameter number, value and description at each law keeps the messages in the style of the existing ones and lets me leave out what does not apply.

The helper `require_finite` takes a law column and a list of `NamedValue` entries. It reports each non-finite one through `say` and `par`, so the value is shown in the same way as elsewhere. In the loading-collapse example above, the new lines produce one message under ICL 23 saying that the second curve parameter P2 = nan must be a finite number.

Some care is needed so that one value does not collect two messages. Where a range test exists, its message stays first, and the finite test runs only in the `else` branch. A NaN `kappa` still gets the text that it must be positive, while an infinite `kappa` now gets the new message under ICL 21. Today the infinite `kappa` shows up only in the complaint that `lambda0` must exceed kappa = inf, which points at ICL 23 although the faulty value is in ICL 21. That second message remains, because the comparison of the two values still fails.

The loading-collapse tests are an `if` and an `else if`, so a faulty `lambda0` hides whatever is wrong with `lc2`. I split the conditions into two named results: `lambda0_ok`, and `least_ok`, which is true by default when `lambda0` already fails or the form is not 1. For finite inputs this gives exactly the messages of the present chain, in the same order. A NaN `lc2` beside a `lambda0` that is too small is now reported in the same run, so the user does not have to correct one value to discover the other.

Shape 2 is g = p1/(1 + p2 sin 3 theta)^p3, and today only its P2 is tested, against an upper bound of 1. Negative infinity is below 1 and passes, and P1 and P3 are not looked at. All three get the finite test, with the existing text kept for a P2 of 1 or more. Shape 1 needs nothing new: the sine of an infinite or NaN angle is a NaN, and the existing test of a positive sine refuses it. Shape 3 is the circle and uses no parameter.

Parameters that the chosen options do not need are left alone. `beta2` is tested only with form 1 and `p0_min` only with form 3. `p_ref` is tested only when the pressure factor is active, and the solid density with `a0`, `a1` and `a2` only when `alpha_sp` is 777, the value that selects the swelling-pressure law. I give that number a name in this file. The model code probably recognises the law by the same value, but its exact comparison still has to be checked.

Some infinities could be evaluated in isolation: a shear modulus of minus infinity would count as zero or below and select Poisson's ratio. I refuse them anyway. An infinite entry is far more likely an overflow or a slip in the input than a deliberate choice, and a finite number can express the same intention. One rule for both signs is also easier to explain to the person reading the message.

I know that the advanced-model code returns the result of this check for a material and separately reads the same parameters for the evaluation. Neither signature changes, and a material with finite values gets the list it gets now. What a caller notices is additional messages for non-finite values, ending in the words "must be a finite number".

Tests should put a NaN into `lc2` with an otherwise valid form 1 material and expect exactly one message, under ICL 23 and naming P2. A NaN in `alpha_sp` should likewise give one message, under ICL 21 and naming P9, and an infinite `pc` one under ICL 24. The exemptions deserve tests as well: a NaN `beta2` with form 3, or a NaN solid density while `alpha_sp` is not 777, must leave the list empty. Finally, a NaN `pc` should keep its present text about being positive and gain no second message.

@@ -3,12 +3,15 @@
  * message per value the model cannot be evaluated with. read_tp_params does no checking of its
  * own. It replaces zeros with defaults: 0.385 for a_g, 0.2 for n_g, 100 for n_acc and 10 for
  * itermaxs. check_tp_params works on its result, so the reading comes first. It keeps P6 and P7 as
- * given so that the check judges the raw values and not the defaults.
+ * given so that the check judges the raw values and not the defaults. The check also refuses a NaN
+ * or an infinite value, except in a parameter that belongs to a variant, a factor or a law that the
+ * material does not choose.
  */
 #include "mechanics/tp/tp_params.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/fatal.hpp"
 
@@ -20,6 +23,17 @@
 constexpr int icl_solid = 10;
 constexpr int icl_elastic = 21, icl_thermal = 22, icl_lc = 23, icl_critical = 24;
 constexpr int icl_yield_shape = 25, icl_potential_shape = 26, icl_control = 27;
+
+// The value of alpha_sp (ICL 21 P9) that selects the swelling-pressure law.
+constexpr double swelling_pressure_law = 777.0;
+
+// One parameter as the check names it: the number k of Pk in its law column, its value, and the
+// words that go before "Pk = value" in the message.
+struct NamedValue {
+  int k;
+  double v;
+  const char* what;
+};
 
 // The column's variant becomes the shape option, and its P1 to P3 fill the shape parameters in the
 // order DevShape declares them.
@@ -57,6 +71,7 @@
   r.g0 = P(7, icl_thermal);
   r.q_lim = P(8, icl_thermal);
   // Only an exact zero selects the default; any other value, negative included, is taken as given.
+  // That holds for a NaN too, which the check then refuses.
   r.a_g = P(9, icl_thermal) == 0.0 ? 0.385 : P(9, icl_thermal);
   r.n_g = P(10, icl_thermal) == 0.0 ? 0.2 : P(10, icl_thermal);
 
@@ -96,7 +111,8 @@
 }
 
 // Messages accumulate, so one material can collect several. The early return skips every check for
-// a material whose elastic variant is zero or below.
+// a material whose elastic variant is zero or below. A value that fails its range test gets the
+// message of that test alone; only a value that passes it, or has none, is tested for being finite.
 std::vector<std::string> check_tp_params(const TpParams& prm, int imat) {
   std::vector<std::string> out;
   if (prm.model <= 0) return out;
@@ -109,6 +125,13 @@
     text += " = ";
     text += message_value(v);
     return text;
+  };
+  // An infinity satisfies a one-sided bound, and a NaN makes any condition written as a plain
+  // comparison false, so the range tests alone do not keep these values out.
+  auto require_finite = [&](int column, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& value : values)
+      if (!std::isfinite(value.v))
+        say(column, std::string(value.what) + " " + par(value.k, value.v) + " must be a finite number");
   };
 
   // Control of the integration: tolerances above the round-off of the quantities they bound
@@ -149,13 +172,26 @@
     // sine and is refused.
     if (sh.option == 1 && !(std::sin(sh.p1 * degree) > 0.0))
       say(column, "the friction angle " + par(1, sh.p1) + " of shape 1 must have a positive sine");
-    if (sh.option == 2 && !(sh.p2 < 1.0)) say(column, "the factor " + par(2, sh.p2) + " of shape 2 must be below 1");
+    // Shape 2 is g = p1/(1 + p2 sin 3 theta)^p3, so all three parameters enter it. Shape 1 uses the
+    // angle alone, whose sine is a NaN when the angle is not finite, and shape 3 uses none.
+    if (sh.option == 2) {
+      require_finite(column, {{1, sh.p1, "the numerator"}});
+      if (!(sh.p2 < 1.0))
+        say(column, "the factor " + par(2, sh.p2) + " of shape 2 must be below 1");
+      else
+        require_finite(column, {{2, sh.p2, "the factor"}});
+      require_finite(column, {{3, sh.p3, "the exponent"}});
+    }
   };
   shape(prm.yield, icl_yield_shape);
   shape(prm.potential, icl_potential_shape);
 
   // Elastic law.
-  if (!(prm.kappa > 0.0)) say(icl_elastic, "the elastic compressibility " + par(1, prm.kappa) + " must be positive");
+  if (!(prm.kappa > 0.0))
+    say(icl_elastic, "the elastic compressibility " + par(1, prm.kappa) + " must be positive");
+  else
+    require_finite(icl_elastic, {{1, prm.kappa, "the elastic compressibility"}});
+  require_finite(icl_elastic, {{2, prm.kappa_s0, "the swelling index for suction"}});
   // The missing-shear message is reached only when nu lies in range. At 0.5 or -1, Poisson's ratio
   // yields no shear modulus, so a positive G0 is required instead.
   if (!(prm.nu >= -1.0 && prm.nu <= 0.5))
@@ -165,18 +201,70 @@
   // VUNT uses the bound in max(Kmin, 1/kappa_h) as well, but only BBM is held to a positive k_min.
   if (prm.model != 3 && !(prm.k_min > 0.0))
     say(icl_elastic, "the least bulk modulus " + par(3, prm.k_min) + " of BBM must be positive");
+  else
+    require_finite(icl_elastic, {{3, prm.k_min, "the least bulk modulus"}});
+  // alpha_sp is tested here because the condition on its magnitude below is false for a NaN, which
+  // would otherwise pass for an inactive pressure factor.
+  require_finite(icl_elastic, {{4, prm.s_chi, "the suction of the weight chi"},
+                               {6, prm.alpha_ss, "the suction exponent of the swelling index"},
+                               {7, prm.alpha_k1, "the logarithmic suction coefficient of kappa"},
+                               {8, prm.alpha_k2, "the linear suction coefficient of kappa"},
+                               {9, prm.alpha_sp, "the coefficient of the pressure factor"}});
   // The reference stress matters only when the pressure factor is active, meaning |alpha_sp| is at
   // least 1e-10.
   if (std::fabs(prm.alpha_sp) >= 1e-10 && !(prm.p_ref > 0.0))
     say(icl_elastic, "the reference mean stress " + par(10, prm.p_ref) + " of the pressure factor must be positive");
-
-  // Loading-collapse curve.
-  if (!(prm.lambda0 > prm.kappa))
+  else if (std::fabs(prm.alpha_sp) >= 1e-10)
+    require_finite(icl_elastic, {{10, prm.p_ref, "the reference mean stress"}});
+  // The solid density and the coefficients a0 to a2 serve the swelling-pressure law only, so they
+  // are not judged for a material without it.
+  if (prm.alpha_sp == swelling_pressure_law) {
+    require_finite(icl_solid, {{2, prm.rho_s, "the solid density"}});
+    require_finite(icl_critical, {{8, prm.a0, "the constant coefficient of the swelling pressure"},
+                                  {9, prm.a1, "the linear coefficient of the swelling pressure"},
+                                  {10, prm.a2, "the quadratic coefficient of the swelling pressure"}});
+  }
+
+  // Thermal terms and shear modulus.
+  require_finite(icl_thermal, {{1, prm.alpha0, "the thermal coefficient"},
+                               {2, prm.alpha1, "the thermal coefficient"},
+                               {3, prm.alpha2, "the thermal coefficient"},
+                               {4, prm.alpha3, "the thermal coefficient"},
+                               {5, prm.t0, "the reference temperature"},
+                               {6, prm.b, "the pore-pressure factor"},
+                               {7, prm.g0, "the shear modulus"},
+                               {8, prm.q_lim, "the deviatoric limit of the degradation of G"},
+                               {9, prm.a_g, "the degradation factor of G"},
+                               {10, prm.n_g, "the pressure exponent of G"}});
+
+  // Loading-collapse curve. std::min returns lambda0 when lc2 is a NaN, so such an lc2 passes the
+  // test of the least compressibility and is refused by the finite test after it.
+  const bool lambda0_ok = prm.lambda0 > prm.kappa;
+  const bool least_ok =
+      !lambda0_ok || prm.lc_form != 1 || std::min(prm.lambda0, prm.lc2 * prm.lambda0) > prm.kappa;
+  if (!lambda0_ok)
     say(icl_lc, "the compressibility " + par(1, prm.lambda0) + " must exceed kappa = " + message_value(prm.kappa));
-  else if (prm.lc_form == 1 && !(std::min(prm.lambda0, prm.lc2 * prm.lambda0) > prm.kappa))
+  else
+    require_finite(icl_lc, {{1, prm.lambda0, "the compressibility"}});
+  if (!least_ok)
     say(icl_lc, "the least compressibility r lambda0 (" + par(2, prm.lc2) + ") must exceed kappa = " + message_value(prm.kappa));
-  // The reference pressure pc is checked whatever loading-collapse form is chosen.
-  if (!(prm.pc > 0.0)) say(icl_critical, "the reference pressure " + par(1, prm.pc) + " must be positive");
+  else
+    require_finite(icl_lc, {{2, prm.lc2, "the second curve parameter"}});
+  require_finite(icl_lc, {{3, prm.lc3, "the third curve parameter"},
+                          {4, prm.rho, "the thermal decrease of the tensile strength"},
+                          {5, prm.k_ps, "the suction coefficient of the tensile strength"},
+                          {6, prm.ps0, "the saturated tensile strength"}});
+  if (prm.lc_form == 1) require_finite(icl_lc, {{8, prm.beta2, "the quadratic curve parameter"}});
+
+  // Critical state and bounds. The reference pressure pc is checked whatever loading-collapse form
+  // is chosen, while p0_min is a bound of form 3 only.
+  if (!(prm.pc > 0.0))
+    say(icl_critical, "the reference pressure " + par(1, prm.pc) + " must be positive");
+  else
+    require_finite(icl_critical, {{1, prm.pc, "the reference pressure"}});
+  require_finite(icl_critical, {{2, prm.m, "the critical-state slope"},
+                                {3, prm.alpha_pot, "the deviatoric factor of the plastic potential"}});
+  if (prm.lc_form == 3) require_finite(icl_critical, {{5, prm.p0_min, "the lower bound of p0*"}});
   return out;
 }
 
